The encoder tests run one text at a time, so nothing here checks the batched run. Its promise is that each text gets the same vector as it gets alone, whatever the lengths of its neighbours and whatever id fills the padding. A mistake in padding, masking or result order would silently give wrong embeddings.

Please cover batches of texts of different lengths, in the order given, for every model shape the reference test uses and with more than one padding id. Also check that a batch holding an out-of-vocabulary text is refused with an error and leaves the session usable.

The reference test loads each model shape, feeds it three reference cases through `encode`, and compares each vector with the stored one. The run-failure test also goes through `encode` only. `Encoder` has a second entry point, `encode_batch`, which takes several `Encoding` pointers and a `pad_id`. Its header says that each vector equals what `encode` gives for that text alone, up to rounding. These tests leave that promise unchecked, although `embed_texts` in the embedding manager makes the same promise for whole lists of texts and probably rests on this function.

The batched path has failure modes that a single text cannot show. With one text there is no padding, so an attention mask that is wrong over padded positions has no effect. There is also no order to confuse, and no row stride to get wrong when the output is split into vectors. A mistake in any of these would still yield vectors of the right width, so it has to be caught by comparing values.

I compare each batched vector with the result of `encode` on the same encoder, rather than with `reference.json`. The reference test already ties `encode` to the numpy values, so the chain is complete. The direct comparison also states the documented promise literally, and it lets me use a text that has no stored reference. I keep the default tolerance of `expect_near`, 1e-4, because the padded run may round differently from the unpadded one.

The batch must contain padding for certain, and I do not want to rely on the three reference cases differing in length. So I build a short text from the first and last id of reference case 1 and assert that case 1 is longer than it. The failure test writes four type ids for case 1, so it presumably has four tokens. The two-token text then needs at least two padded positions. I place the short text second, between longer ones, so that a mix-up of rows has a good chance of showing.

The padding id deserves its own variation. If the mask were ignored, padding with 0 would probably change the vector already, but a model could happen to be insensitive to one particular id. I therefore run the batch once with 0 and once with `longer.ids[1]`, the second token of case 1, which is certainly a valid id. For the two-token text, the first run appends zeros and the second appends that token. Both must give the vector of the two tokens alone. A trace with the text index and the padding id makes a failure easy to place.

All this has to hold for each model shape, because a model without `token_type_ids` is fed differently and a pooled output is read differently from `last_hidden_state`. The list of shapes is local to the reference test today, so I move it into `model_shapes()` and let both tests loop over it. Copying the list would allow the two tests to drift apart. Building an `Encoding` with zero type ids is needed in several places too, so `reference_tokens` does that and replaces the two lines in the loop and the handwritten four zeros in the failure test.

In the failure test, `encode` on ids 2, 100000, 3 must return an error, and a following run on case 1 must succeed. I put a batched run between those two steps, holding case 1 and the bad text. The model runs once for the whole batch, so the index 100000 has to fail that run, and there is no partial result to return. The existing check that the session still works then follows both kinds of failure, with its comparison against the reference as it is.

I leave the empty batch alone, because the header does not say what it returns and a test would only fix an accident in place. Nothing in the encoder has to change. What the tests should pin down is the number of vectors, their order, their independence from padding, and the error for a batch with a bad member.

@@ -13,21 +13,55 @@
 using test::ModelFixture;
 using test::TinyModelOptions;
 
+// Every combination of declared or missing type ids and of per-token or pooled output.
+std::vector<TinyModelOptions> model_shapes() {
+  return {{}, {.token_type_ids = false}, {.pooled = true}, {.token_type_ids = false, .pooled = true}};
+}
+
+// The tokens of a reference case, all in one segment.
+Encoding reference_tokens(std::size_t i) {
+  Encoding tokens{ModelFixture::reference_ids(i), {}};
+  tokens.type_ids.assign(tokens.ids.size(), 0);
+  return tokens;
+}
+
 // The graph run through ONNX Runtime, CLS-pooled and normalized, equals the numpy reference; the
 // three model shapes (type ids declared or not, pooled output or not) share weights and agree.
 TEST(Encoder, MatchesTheReferenceForEveryModelShape) {
-  const std::vector<TinyModelOptions> shapes = {
-      {}, {.token_type_ids = false}, {.pooled = true}, {.token_type_ids = false, .pooled = true}};
-  for (const auto& shape : shapes) {
+  for (const auto& shape : model_shapes()) {
     auto enc = Encoder::from_bytes(test::read_file(test::tiny_model(shape) / "model.onnx"));
     ASSERT_TRUE(enc) << enc.error().text;
     EXPECT_EQ(enc->declared_width(), 32u);
     for (std::size_t i = 0; i < 3; ++i) {
-      Encoding tokens{ModelFixture::reference_ids(i), {}};
-      tokens.type_ids.assign(tokens.ids.size(), 0);
-      auto v = enc->encode(tokens);
+      auto v = enc->encode(reference_tokens(i));
       ASSERT_TRUE(v) << v.error();
       test::expect_near(*v, ModelFixture::reference(i, shape));
+    }
+  }
+}
+
+// One run over texts of different lengths gives each the vector it has alone, in the order given:
+// the padding is masked, so neither its length nor its id shows in the result.
+TEST(Encoder, BatchGivesEachTextItsOwnVector) {
+  const Encoding longer = reference_tokens(1);
+  const Encoding shortest{{longer.ids.front(), longer.ids.back()}, {0, 0}};
+  ASSERT_GT(longer.ids.size(), shortest.ids.size());
+  const std::vector<Encoding> texts = {reference_tokens(0), shortest, longer, reference_tokens(2)};
+  std::vector<const Encoding*> batch;
+  for (const auto& text : texts) batch.push_back(&text);
+  for (const auto& shape : model_shapes()) {
+    auto enc = Encoder::from_bytes(test::read_file(test::tiny_model(shape) / "model.onnx"));
+    ASSERT_TRUE(enc) << enc.error().text;
+    for (std::int64_t pad_id : {std::int64_t{0}, longer.ids[1]}) {
+      auto together = enc->encode_batch(batch, pad_id);
+      ASSERT_TRUE(together) << together.error();
+      ASSERT_EQ(together->size(), texts.size());
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i << ", pad id " << pad_id);
+        auto alone = enc->encode(texts[i]);
+        ASSERT_TRUE(alone) << alone.error();
+        test::expect_near((*together)[i], *alone);
+      }
     }
   }
 }
@@ -52,8 +86,11 @@
   Encoding out_of_vocabulary{{2, 100000, 3}, {0, 0, 0}};
   auto v = enc->encode(out_of_vocabulary);
   EXPECT_FALSE(v);
+  // One bad text fails the whole batch it is in.
+  const Encoding fine = reference_tokens(1);
+  const std::vector<const Encoding*> mixed = {&fine, &out_of_vocabulary};
+  EXPECT_FALSE(enc->encode_batch(mixed, 0));
   // The session stays usable afterwards.
-  Encoding fine{ModelFixture::reference_ids(1), {0, 0, 0, 0}};
   auto ok = enc->encode(fine);
   ASSERT_TRUE(ok) << ok.error();
   test::expect_near(*ok, ModelFixture::reference(1));
